When the first argument of vlmdb names no command, the tool says so and prints the whole usage, and the user has to find the right name in that list. It should also suggest what was probably meant: the closest command for a misspelling or wrong letter case, otherwise the commands that begin with what was typed. Someone who puts "help", "--help" or "-h" before a command name should be told the order that works. The suggestion goes to standard error after the usage. When nothing is similar, the output stays as it is, and the exit status stays the same in every case.

When the lookup in main finds no command, it calls UsageError with "unknown command " and the name. UsageError prints that reason on std::cerr, calls PrintUsage with all commands and returns kExitUsage. At this point main still holds the two things that a useful answer needs, namely the typed name and the full list of commands, but it does nothing with them beyond repeating the name and printing the whole list.

The usage covers every group of commands, from the file commands to lrc, so it is probably long enough to push the reason off a small terminal. A user who types "serach" then has to scroll up to see what went wrong and read the list to spot search. The comment in main also admits a second trap: "vlmdb --help play" goes to the lookup and ends as an unknown command, although the user's intention is obvious.

I want suggestions and not guesses that run. Executing the nearest command is out of the question, because some commands change files, and a typo must not reach them. I also leave "vlmdb --help play" as a usage error, because the comment states that behaviour deliberately and a script may rely on the exit status. The user gets the working form as a hint, and what the tool accepts does not change.

For misspellings I use an edit distance over insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one step. Swaps are among the most common typing errors, and plain edit distance charges two for them. That matters for short names: "lcr" is one swap from lrc, and with a limit of one it would otherwise be missed. Letters are compared through std::tolower, so "PLAY" has distance 0 from play. The argument of std::tolower is cast to unsigned char, since a byte above 127 in a plain char may be negative, which that function does not allow.

The limit is a third of the typed length, but at least one. It lets "serach", with six letters, differ in up to two places, while a four-letter word may differ in only one. SuggestionsFor keeps only the names at the smallest distance found, so "downlaod" suggests download, at distance 1, and not downloads, at distance 2. When two names tie, both are kept, in the order of the command list, which makes the output deterministic.

Abbreviations need separate treatment, because a short beginning is far from the full name in edit distance. "down" is four insertions away from download, well over its limit of one. So I also collect the commands that begin with the typed text and use them only when no name is near enough. Giving the nearest name priority keeps the answer precise: "pla" yields play alone, and playlist, which also begins that way, is not mentioned. An empty first argument must not match here, because every name begins with the empty string, hence the check of name.empty().

The help words come first in SuggestionsFor, before any distance is measured. If the name is "--help", "-h" or "help" and the next argument is exactly a command name, the suggestion is that command followed by "--help". In any other case the suggestion is plain "--help", which covers "vlmdb help" alone and "vlmdb --help" followed by an unknown word. A lone "--help" or "-h" never gets this far, because main answers it before the lookup.

The suggestion is printed after the usage and not next to the reason, so that it is the last thing above the next prompt. Each one is shown as a complete quoted invocation, which keeps the question mark and the word "or" apart from what should be typed. UsageError takes the suggestions as a third parameter that defaults to an empty list, so the call for a missing command name stays as it is and prints no suggestion.

For "vlmdb serach", standard error today holds "vlmdb: unknown command serach" and then the usage, and the status is kExitUsage. With the new lines the same text comes first, followed by the line: vlmdb: did you mean "vlmdb search"? For "vlmdb down", the last line names "vlmdb download" or "vlmdb downloads". For "vlmdb --help play", it is "vlmdb play --help". For "vlmdb xyzzy", whose limit is one, no command is near and none begins that way, so the output is exactly today's.

The cost is negligible. The distance table has one row more than there are typed characters and one column more than there are characters in the command name, and it is built only on the way to a usage error. The file now names std::tolower, std::size_t, std::string and std::vector in its own new code, so I include their headers directly and do not lean on commands.h for them. The opening comment and the one about the sole "--help" also have to mention the suggestions, or they would describe only half of what happens.

A test should run the tool with a swapped pair of letters, a wrong case, a beginning shared by two commands, and help before a command name, and check the last line of standard error each time. It should also check that an unrelated word and an empty argument give no suggestion, and that the status remains 2 throughout. The one visible difference for existing callers is the additional line on standard error, so a script that compares that stream in full for an unknown command would notice it. Standard output is untouched on this path.

@@ -1,11 +1,16 @@
 // vlmdb: the catalogue tool. Picks the command named by the first argument; every group of
 // commands is listed in AllCommands. Every command answers "--help" and "-h" here, and its
-// usage errors and failures end here with their exit statuses.
+// usage errors and failures end here with their exit statuses. A first argument that names no
+// command is a usage error too, answered with the commands that were probably meant.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "options.h"
@@ -35,6 +40,61 @@
   return argument == "--help" || argument == "-h";
 }
 
+// How many single steps turn one name into the other: a character inserted, deleted or replaced,
+// or two neighbours swapped. Upper and lower case count as the same.
+std::size_t NameDistance(const std::string& from, const std::string& to) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  const auto same = [&](std::size_t i, std::size_t j) { return lower(from[i]) == lower(to[j]); };
+  // steps[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps.back().back();
+}
+
+// What the user of an unknown command probably meant, each as it is typed after "vlmdb": the
+// nearest names, or without a near one those that begin with the name; empty when none is similar.
+std::vector<std::string> SuggestionsFor(const std::string& name,
+                                        const std::vector<std::string>& arguments,
+                                        const std::vector<TCommand>& commands) {
+  if (IsHelp(name) || name == "help") {
+    for (const TCommand& command : commands) {
+      if (!arguments.empty() && command.Name == arguments.front()) {
+        return {command.Name + " --help"};
+      }
+    }
+    return {"--help"};
+  }
+  std::vector<std::string> nearest;
+  std::vector<std::string> beginning;
+  std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+  for (const TCommand& command : commands) {
+    const std::size_t distance = NameDistance(name, command.Name);
+    if (distance < limit) nearest.clear();
+    if (distance <= limit) {
+      limit = distance;
+      nearest.push_back(command.Name);
+    }
+    // Every name begins with an empty one, which therefore suggests nothing.
+    if (!name.empty() && NameDistance(name, command.Name.substr(0, name.size())) == 0) {
+      beginning.push_back(command.Name);
+    }
+  }
+  return nearest.empty() ? beginning : nearest;
+}
+
 void PrintUsage(const std::vector<TCommand>& commands, std::ostream& out) {
   out << "usage:";
   // A command with several forms holds line breaks in its Usage, as playlist does, with the prefix
@@ -51,9 +111,22 @@
   out << '\n';
 }
 
-int UsageError(const std::string& reason, const std::vector<TCommand>& commands) {
+void PrintSuggestions(const std::vector<std::string>& suggestions, std::ostream& out) {
+  if (suggestions.empty()) return;
+  out << "vlmdb: did you mean ";
+  for (std::size_t i = 0; i < suggestions.size(); ++i) {
+    if (i > 0) out << (i + 1 == suggestions.size() ? " or " : ", ");
+    out << "\"vlmdb " << suggestions[i] << '"';
+  }
+  out << "?\n";
+}
+
+// The suggestions come last, where the long usage cannot push them off the screen.
+int UsageError(const std::string& reason, const std::vector<TCommand>& commands,
+               const std::vector<std::string>& suggestions = {}) {
   if (!reason.empty()) std::cerr << "vlmdb: " << reason << '\n';
   PrintUsage(commands, std::cerr);
+  PrintSuggestions(suggestions, std::cerr);
   return kExitUsage;
 }
 
@@ -91,7 +164,7 @@
   if (argc < 2) return UsageError("", commands);
   const std::string name = argv[1];
   // Only as the sole argument: "vlmdb --help play" goes on to the lookup and ends as an unknown
-  // command.
+  // command, with the order that works as the suggestion.
   if (argc == 2 && IsHelp(name)) {
     PrintUsage(commands, std::cout);
     return kExitOk;
@@ -106,5 +179,6 @@
   for (const TCommand& command : commands) {
     if (command.Name == name) return RunCommand(command, arguments);
   }
-  return UsageError("unknown command " + name, commands);
+  return UsageError("unknown command " + name, commands,
+                    SuggestionsFor(name, arguments, commands));
 }
